The tests of the publishing command leave several of its promises unchecked. The published weeks are checked for one Wednesday in January, so a mistake around the turn of a year or month would pass. A logo size is broken on purpose, but nothing looks at the effect. Please cover the weeks for days near such turns, and check that a broken size changes the list of rinks while the logo itself stays the same. Also cover a call without arguments, incomplete or non-numeric size breakages, and a size breakage of root.b1, which must fail.

The command is judged from outside, by its exit code, its error output and the files it leaves. That is the right level for these tests, but the inputs are narrow. The week checks in PublishesTheSampleForTheGivenDayAndServer rest on a single day, 2025-01-08. The weeks they require, 2025-01-05 and 2025-01-26, lie in the same month and year as that day. Code that handled the turn of a month or a year wrongly could still satisfy all three of those checks.

The second gap is in the same test. Its comment says that the broken logo size follows the first rink's server URL, yet the reads end with the server URL, "rinks/101" and the check of rinks.failed(). No read reaches the size. If the command accepted the breakage and then ignored it, this test would still pass. A size breakage exists so that the mismatch paths of a reader can be tried, so one without effect would make such a trial meaningless.

For the weeks I take the rule that the existing comment states: the week starts on Sunday, and the last week published is three weeks later. For 2025-01-03, a Friday, this gives the own week 2024-12-29 and the last week 2025-01-19, so 2025-01-26 must be absent. For 2025-01-13, a Monday, it gives 2025-01-12 and 2025-02-02, so 2025-02-09 must be absent. The first row crosses a year and the second crosses a month.

The two rows also play against the present test. Today a run for 2025-01-08 must contain the file for 2025-01-26, while the new Friday row demands that the same file is missing. A command that ignored --today and always published one fixed range could not satisfy both. I assert nothing about weeks before the own week, because the options of the publisher only say that the weeks lie around the day, and earlier weeks may well be published too.

A Saturday and a Sunday would look like the sharper choice, since the week changes between them. I stay away from them on purpose. Which time of day --today stands for, and in which time zone the weeks are reckoned, still has to be checked. A shift of a few hours could move either day into the neighbouring week. Friday and Monday keep a full day of distance from that change, so the expected names hold under either reading.

For the breakage, the obvious way is to read further in rinks.b1 until the size comes up. That would mean guessing the types of the fields after "rinks/101", and the comment in the test already warns that the reads have to match the stored types and their order. Instead I publish the sample twice for 2025-01-08, once plainly and once with --break-size logos/205.png 3, and compare the two folders. This needs no knowledge of the record layout.

If the logo were 4000 bytes long, the plain list of rinks would announce 4000 and the broken one 4003, while the image would have 4000 bytes in both folders. So the two copies of logos/205.png must be equal and the two copies of rinks.b1 must differ. The first comparison matters as much as the second, because a breakage is defined as a wrong announcement by the parents, not as a damaged file. A file that could not be opened would read as empty in both folders, so I first require that the logo is a regular file.

The inequality has a limit. It shows that the list changed, not that the change is exactly 3 bytes. It also only means something if two runs for the same day otherwise write the same list. That is probably so, since every file's date is derived from the publication time, but I do not turn it into a check of its own. An exact comparison would have to wait until the test can read the field itself.

The wrong-argument cases start with a call that lacks the output folder. An empty argument list is the plainest mistake a user can make, and it belongs before that case. --break-size takes a path and a number, so I add one call that stops after the path and one that gives "three" as the number. Each must end with exit code 2 and the usage text through the loop that is already there. The comment that lists the cases in turn has to follow the new order.

ReportsAFailedPublication breaks only the date of root.b1. A size breakage of the same file has just as little to change, because no file announces root.b1. The publisher could treat the two fields separately, and then a slip in the size branch would end with exit code 0 and a publication that looks broken but is not. The same two checks, exit code 1 and the path in the error output, therefore apply to --break-size as well.

Two small helpers keep this readable: one publishes the sample for a day with optional further options, the other builds the name of a week file, which the present checks spell out three times. The sample is published four more times, so the suite becomes slower, and I keep to two days for that reason. Each of these publications gets its own QTemporaryDir, so that leftovers of one run cannot satisfy the checks of another. The opening comment speaks of one temporary folder per test and has to say folders instead.

@@ -2,7 +2,7 @@
  * Runs the publishing command as a separate process and judges it by its exit code, its error
  * output and the files it leaves. Three outcomes are told apart: 0 with a published folder, 2 with
  * the usage text for wrong arguments, and 1 with a message for a publication that fails. Each test
- * writes to a temporary folder of its own.
+ * writes to temporary folders of its own.
  */
 #include "publisher/Publisher.h"
 #include "sync/encoding/DataDecoder.h"
@@ -37,6 +37,18 @@
     return platform::Data(std::istreambuf_iterator<char>(in), {});
 }
 
+// Publishes the sample for the day `today`, with any further options after it.
+CommandRun publishSample(const QTemporaryDir& output, const QString& today,
+                         const QStringList& options = {}) {
+    return runCommand(
+        QStringList{GLISSARA_SAMPLE_DESCRIPTION, output.path(), "--today", today} + options);
+}
+
+// The file of rink 101 and its venue 1 for the week that starts on `sunday`.
+fs::path weekFile(const fs::path& root, const std::string& sunday) {
+    return root / ("rinks/101/venue-1_week-" + sunday + ".b1");
+}
+
 TEST(PublishCommand, PublishesTheSampleForTheGivenDayAndServer) {
     QTemporaryDir output;
     const CommandRun run =
@@ -46,9 +58,9 @@
     const fs::path root = serverRoot(output.path().toStdString());
     // 8 January 2025 is a Wednesday, so its week starts on Sunday the 5th. The 26th is three weeks
     // later and the last week published.
-    EXPECT_TRUE(fs::is_regular_file(root / "rinks/101/venue-1_week-2025-01-05.b1"));
-    EXPECT_TRUE(fs::is_regular_file(root / "rinks/101/venue-1_week-2025-01-26.b1"));
-    EXPECT_FALSE(fs::exists(root / "rinks/101/venue-1_week-2025-02-02.b1"));
+    EXPECT_TRUE(fs::is_regular_file(weekFile(root, "2025-01-05")));
+    EXPECT_TRUE(fs::is_regular_file(weekFile(root, "2025-01-26")));
+    EXPECT_FALSE(fs::exists(weekFile(root, "2025-02-02")));
 
     // The first rink of the list, with its server URL filled in; the broken logo size follows it.
     DataDecoder rinks(bytesOf(root / "rinks.b1"));
@@ -69,12 +81,50 @@
     EXPECT_FALSE(rinks.failed());
 }
 
+TEST(PublishCommand, PublishesTheWeeksAcrossTheTurnOfAYearAndAMonth) {
+    // A Friday whose week starts in the year before, and a Monday whose last week starts in the
+    // next month. In each row: the day, its own week, the last week published, the week after it.
+    const std::string cases[][4] = {
+        {"2025-01-03", "2024-12-29", "2025-01-19", "2025-01-26"},
+        {"2025-01-13", "2025-01-12", "2025-02-02", "2025-02-09"},
+    };
+    for (const auto& [today, own, last, beyond] : cases) {
+        SCOPED_TRACE(today);
+        QTemporaryDir output;
+        const CommandRun run = publishSample(output, QString::fromStdString(today));
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+        const fs::path root = serverRoot(output.path().toStdString());
+        EXPECT_TRUE(fs::is_regular_file(weekFile(root, own)));
+        EXPECT_TRUE(fs::is_regular_file(weekFile(root, last)));
+        EXPECT_FALSE(fs::exists(weekFile(root, beyond)));
+    }
+}
+
+TEST(PublishCommand, BreaksTheAnnouncedSizeAndNotTheFile) {
+    QTemporaryDir plain, broken;
+    const CommandRun plainRun = publishSample(plain, "2025-01-08");
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errorOutput;
+    const CommandRun brokenRun =
+        publishSample(broken, "2025-01-08", {"--break-size", "logos/205.png", "3"});
+    ASSERT_EQ(brokenRun.exitCode, 0) << brokenRun.errorOutput;
+    const fs::path plainRoot = serverRoot(plain.path().toStdString());
+    const fs::path brokenRoot = serverRoot(broken.path().toStdString());
+    // The logo is the same in both; the list of rinks, which announces its size, is not.
+    ASSERT_TRUE(fs::is_regular_file(brokenRoot / "logos/205.png"));
+    EXPECT_EQ(bytesOf(plainRoot / "logos/205.png"), bytesOf(brokenRoot / "logos/205.png"));
+    EXPECT_NE(bytesOf(plainRoot / "rinks.b1"), bytesOf(brokenRoot / "rinks.b1"));
+}
+
 TEST(PublishCommand, RejectsWrongArgumentsWithItsUsage) {
     QTemporaryDir output;
-    // In turn: no output folder, a day that February lacks, an option without its value, a value
-    // that is no number, and an unknown option.
+    // In turn: no arguments, no output folder, a size breakage without its number and one whose
+    // number is a word; then a day that February lacks, an option without its value, a value that
+    // is no number, and an unknown option.
     const QStringList cases[] = {
+        {},
         {GLISSARA_SAMPLE_DESCRIPTION},
+        {GLISSARA_SAMPLE_DESCRIPTION, output.path(), "--break-size", "logos/205.png"},
+        {GLISSARA_SAMPLE_DESCRIPTION, output.path(), "--break-size", "logos/205.png", "three"},
         {GLISSARA_SAMPLE_DESCRIPTION, output.path(), "--today", "2025-02-30"},
         {GLISSARA_SAMPLE_DESCRIPTION, output.path(), "--today"},
         {GLISSARA_SAMPLE_DESCRIPTION, output.path(), "--break-date", "defs.b1", "soon"},
@@ -96,6 +146,11 @@
         runCommand({GLISSARA_SAMPLE_DESCRIPTION, output.path(), "--break-date", "root.b1", "1"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errorOutput.find("root.b1"), std::string::npos) << run.errorOutput;
+    // The same holds for its size.
+    const CommandRun sizeRun =
+        runCommand({GLISSARA_SAMPLE_DESCRIPTION, output.path(), "--break-size", "root.b1", "1"});
+    EXPECT_EQ(sizeRun.exitCode, 1);
+    EXPECT_NE(sizeRun.errorOutput.find("root.b1"), std::string::npos) << sizeRun.errorOutput;
 }
 
 } // namespace
